Toolbar buttons tell a screen reader only the caption of their command. The long part of the hint, which sighted users read in the status bar, is missing from the button's accessibility data. A button put on a toolbar through the registry should carry that explanation as its accessible description, keep it current when the hint or caption changes, and leave it out where it would merely repeat the name.

Today SetHint splits a hint between the action's tooltip and its status tip, and it stops there. SetCaption and Place do reach the buttons, but they only set the accessible name. For a command with caption "&Open" and hint "Open|Open a model", the tooltip is "Open", the status tip is "Open a model", and the button's accessible name is "Open". The registry never sets the accessible description, so an assistive tool that asks for it does not get the longer explanation from here.

The text I need is already on the action: SetHint stores the result of LongHint as the status tip. I therefore take the description from statusTip() instead of splitting the hint a second time, so the status bar and the description have one source. Adding the explanation to the accessible name would be the wrong way, because the name should stay the short caption. I also leave the name alone in SetHint, since a change of hint gives no reason to rename a button.

One case needs care. A hint without a bar comes back whole from LongHint, so caption "&Open" with hint "Open" would give a button whose name and description are both "Open", which a reader may speak twice. I compare the trimmed status tip with iconText(), ignoring case, and use an empty description when they match. With "Open|Open a model" the description becomes "Open a model"; with plain "Open" it stays empty. An empty hint gives an empty status tip, and so an empty description as well.

Because the comparison involves the caption, SetCaption has to refresh the description too. If the hint is "Open" and the caption changes from "&Open" to "&Load", the hint no longer repeats the name, so the description becomes "Open". SetHint must refresh buttons already placed, because the undo and redo hints are replaced while the program runs. Place handles a button when it is created, using the hint the action has by then. The control-state code probably calls SetHint often with the same text, so I write the description only when it differs, which avoids needless accessibility notifications.

A test should place an action with a two-part hint and expect the long part as the button's accessible description and the plain caption as its name. It should then call SetHint with another text and expect the new long part, and call SetHint with an empty string and expect an empty description. A hint equal to the caption should give an empty description until SetCaption makes the two differ. The tooltip and status tip are assigned exactly as before, so checks on those should not need to change.

@@ -2,8 +2,8 @@
  * Keeps the program's QActions by id, each with its handler held apart and looked up when the
  * action is triggered. An action registered without a handler stays disabled until Implement
  * supplies one. Enable can never turn on such an action. Captions and hints are spread to the
- * action's text, tooltip and status tip, and to the accessible names of toolbar buttons that show
- * it.
+ * action's text, tooltip and status tip, and to the accessible names and descriptions of toolbar
+ * buttons that show it.
  */
 #include "app/actionregistry.h"
 
@@ -103,6 +103,28 @@
   return actions_.value(id, nullptr);
 }
 
+namespace {
+
+// Gives a button the long hint, kept as the action's status tip, as its accessible description.
+// A hint that only repeats the caption is left out, or it could be spoken twice.
+void DescribeButton(QToolButton* button, const QAction* action)
+{
+  QString description = action->statusTip().trimmed();
+  if (description.compare(action->iconText(), Qt::CaseInsensitive) == 0) description.clear();
+  // Hints may be set again unchanged; assistive tools need not hear of that.
+  if (button->accessibleDescription() != description)
+    button->setAccessibleDescription(description);
+}
+
+// The same for every tool button that already shows the action.
+void DescribeButtons(const QAction* action)
+{
+  for (QObject* user : action->associatedObjects())
+    if (auto* button = qobject_cast<QToolButton*>(user)) DescribeButton(button, action);
+}
+
+}  // namespace
+
 void TActionRegistry::SetCaption(const QString& id, const QString& caption)
 {
   QAction* action = Action(id);
@@ -114,6 +136,8 @@
   // Buttons already placed are renamed here; Place names buttons placed later.
   for (QObject* user : action->associatedObjects())
     if (auto* button = qobject_cast<QToolButton*>(user)) button->setAccessibleName(plain);
+  // The hint may repeat the new caption, or no longer repeat it.
+  DescribeButtons(action);
 }
 
 void TActionRegistry::SetHint(const QString& id, const QString& hint)
@@ -124,6 +148,7 @@
   // An empty hint also leaves the status tip empty.
   action->setToolTip(hint.isEmpty() ? action->iconText() : ShortHint(hint));
   action->setStatusTip(LongHint(hint));
+  DescribeButtons(action);
 }
 
 QToolButton* TActionRegistry::Place(QToolBar* bar, const QString& id)
@@ -132,8 +157,11 @@
   if (!action) return nullptr;
   bar->addAction(action);
   // Null when the toolbar shows the action with something other than a tool button; then nothing
-  // is named.
+  // is named or described.
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-  if (button) button->setAccessibleName(action->iconText());
+  if (button) {
+    button->setAccessibleName(action->iconText());
+    DescribeButton(button, action);
+  }
   return button;
 }
